When the page makes two recording requests before the program has looked at the first, the second overwrites it. If a page script ends a GIF and asks for a video in the same task, the program only learns about the video, and the GIF is never told to end. Different recording requests must reach the program one at a time, in the order they were made. Repeating the newest outstanding request must still count once. Waiting for a page event must return immediately, reporting no hidden time, when a delayed request has just become due. X-ray view requests should stay latest-wins.

The page asks for recordings through a single 32-bit word. lumivo_offer_gif_recording gives the page a callback that keeps the address, and each call of it runs HEAP32[wanted >> 2] = request and then wakes the program. Nothing looks at what the word holds before that store. The program is expected to clear the word once it has acted, so a nonzero value means a request it has not finished with.

That suits a value where only the newest matters, and the X-ray word is such a value: the page repeats the view number for as long as it shows the view, and an older view is of no interest. The comment on the recording word says it works as the X-ray word does, and that is the mistake. The recording values are commands: 1 begins a GIF, 2 ends a recording and 3 begins a video. Losing one of them changes what the later ones mean.

Take a word at address 4096, which is index 1024, holding 0 while a GIF is being recorded. A page script calls the callback with 2 and then with 3 in the same task. Today the first call stores 2 and the second stores 3 over it, and the program can only resume after that task. It finds 3 and never sees the 2. The same happens with 1 followed directly by 2: the program is told to end something it was never told to begin.

The overlap only needs page code to run twice between two looks at the word. The program is suspended inside its waits, and page code runs freely during them, so two calls in one task are enough. Someone clicking buttons will rarely manage it, but a script that drives the page can do it easily.

I want to keep the word's contract as it is: one request at a time, with zero meaning free. The code that owns the word then needs no change. The requests that do not fit have to wait on the JavaScript side of the bridge, and something has to move the next one into the word once it is free.

I considered refusing a request while the word is taken, but the page's callback has no way to report that, so the request would still be lost. Packing several commands into the word would change what the program reads. A fixed array in the program's memory would work, but it needs a rule for when it is full. A plain JavaScript array has no such limit, and it costs nothing while it is empty.

The array has to be reachable from more than one EM_JS body, and those bodies share no local variables. I keep a small object under Module['lumivoRecording'] with the address, the waiting requests and a flag. Offering a word again installs a new object, so requests left over for an earlier word cannot end up in the new one.

The callback looks at the newest outstanding request, which is the last one waiting or, if none waits, the word itself. If that is 0, nothing is outstanding, and it writes the word directly as it does today. If it differs from the new request, the new one joins the queue. If the two are equal, nothing is added, because two equal requests in a row already collapse into one today, and queuing both would make the program begin twice. The wake call stays in all three cases.

One ordering case needs care. The page may call the callback from within a call the program makes to it, at a moment when the word has just been cleared but older requests still wait. Writing directly then would let the new request overtake them. Because the callback checks the queue before the word, the new request goes to the back.

The handover belongs at the start of the waits. By then the program has had its chance to read and clear the word, and every suspension in this bridge goes through one of the four wait functions. If nothing waits, the handover returns without reading the word, so it adds no memory access through a kept address in the ordinary case. If the word is still nonzero, it leaves everything as it is, which also covers a program that waits in the middle of acting on a request.

awaitPageEvent needs more than that. The wake calls for both requests happened earlier, so if the program handed itself the second one and then called idle, it could sleep with an unread request in the word until something else happened. It therefore returns 0 at once when a handed-over request is still in the word. The return value is the hidden time in milliseconds, and 0 is right because no waiting took place. page_clock.cpp converts that value to microseconds, so it adds nothing to the clock's hidden time.

The handover may also happen in awaitMillis or another wait, and the program may reach awaitPageEvent before it looks at the word. For that reason the handover sets an unseen flag, and awaitPageEvent checks the flag and the word together. The check clears the flag, so a request the program deliberately leaves in the word causes one early return and not a busy loop. If the program has already read and cleared the word, the check finds 0 and the wait proceeds normally.

With the new lines, the example goes like this. The call with 2 stores 2 at index 1024, and the call with 3 finds 2 there and leaves the waiting list as [3]. The program resumes, reads 2, ends the GIF and clears the word. If its next wait is awaitPageEvent(-1), the handover writes 3, the list is empty, and the wait returns 0 without sleeping. The program then reads 3 and begins the video. A single request 1 on a free word still goes straight into it, as before.

A test should use a page stub that captures the callback. It should send 2 and 3 in one task, check that the word holds 2, clear it, call awaitPageEvent and expect an immediate 0 with 3 in the word. It should also check that 1 sent twice is delivered once, that 1, 2, 1 arrives in that order, and that nothing is handed over while the word is nonzero. One more case should hand a request over in awaitMillis and confirm that awaitPageEvent returns early exactly once if the word is left alone. For the X-ray word, two views sent in a row should still leave only the second.

@@ -4,7 +4,9 @@
  * byte offsets into the program's memory. Data goes over either as a copy (slice, UTF8ToString) or
  * as a view that reads that memory directly. The page answers through return values, through
  * awaited promises that suspend the program, or by writing into a word whose address the program
- * gave it.
+ * gave it. Such a word holds one request. A newer X-ray view replaces an older one there, but
+ * recording requests are commands that each count: one that finds the word taken waits on the
+ * JavaScript side, and the program's next wait after it cleared the word hands it over.
  */
 #include "machine/web/page_bridge.h"
 
@@ -24,7 +26,8 @@
 EM_JS(double, lumivo_page_millis, (), { return performance.now(); });
 // The C++ call stack is suspended until the promise resolves, and the value returned is the
 // timestamp the browser passes to the frame's callback. Page code can run in the meantime and
-// change the words offered to it.
+// change the words offered to it, or queue a recording request behind one that the program has not
+// cleared yet.
 EM_ASYNC_JS(double, lumivo_await_animation_frame, (), {
   return await new Promise(resolve => requestAnimationFrame(resolve));
 });
@@ -32,6 +35,8 @@
 EM_ASYNC_JS(void, lumivo_await_millis, (double millis), {
   await new Promise(resolve => setTimeout(resolve, millis));
 });
+// Handing over a queued recording request doesn't wake the program, so awaitPageEvent looks for an
+// unread one before it comes here.
 EM_ASYNC_JS(double, lumivo_await_page_event, (double millis), { return await window.lumivoPage.idle(millis); });
 EM_JS(unsigned, lumivo_animation_frames_seen, (), { return window.lumivoPage.animationFrames; });
 EM_JS(int, lumivo_take_page_key, (), { return window.lumivoPage.takeKey(); });
@@ -76,7 +81,8 @@
 });
 // The callback keeps the address, so the word must outlive the page's use of it. HEAP32 counts in
 // 32-bit words: address 4096 is index 1024. The word is written before wake, so a program that
-// wakes finds the request there. Names are split at commas and so can't contain one.
+// wakes finds the request there. A view asked for later replaces one the program has not made yet,
+// since only the last one is still of interest. Names are split at commas and so can't contain one.
 EM_JS(void, lumivo_offer_xray_views, (const char* names, int* wanted), {
   window.lumivoPage.offerXrayViews(UTF8ToString(names).split(','), view => {
     HEAP32[wanted >> 2] = view;
@@ -118,13 +124,47 @@
 });
 EM_JS(void, lumivo_count_loop_pass, (), { window.lumivoPage.countLoopPass(); });
 EM_JS(void, lumivo_show_view, (const char* text), { window.lumivoPage.showView(UTF8ToString(text)); });
-// Works as the X-ray word does: the address is kept, and the request is written before the program
-// is woken.
+// As with the X-ray word, the address is kept and the request is written before the program is
+// woken. But begin and end both count, so a request never overwrites another: while the word is
+// taken, or older requests wait, a new one joins the end of the queue. The same request twice in a
+// row is one request.
+// EM_JS bodies share no variables, so the queue lives in Module, where the two functions below find
+// it. Offering a word again starts with an empty queue.
 EM_JS(void, lumivo_offer_gif_recording, (int* wanted), {
+  const requests = { wanted: wanted, waiting: [], unseen: false };
+  Module['lumivoRecording'] = requests;
   window.lumivoPage.offerGifRecording(request => {
-    HEAP32[wanted >> 2] = request;
+    const word = wanted >> 2;
+    const waiting = requests.waiting;
+    // The queue is asked before the word: the word can be free while older requests still wait, and
+    // those go first.
+    const newest = waiting.length > 0 ? waiting[waiting.length - 1] : HEAP32[word];
+    if (newest === 0) {
+      HEAP32[word] = request;
+    } else if (request !== newest) {
+      waiting.push(request);
+    }
     window.lumivoPage.wake();
   });
+});
+// Moves the oldest waiting request into the word if the program has cleared it. With 2 in the word
+// and 3 waiting, nothing happens until the program has acted on the 2. The word is not read at all
+// while nothing waits.
+EM_JS(void, lumivo_hand_over_recording_request, (), {
+  const requests = Module['lumivoRecording'];
+  if (!requests || requests.waiting.length === 0) return;
+  const word = requests.wanted >> 2;
+  if (HEAP32[word] !== 0) return;
+  HEAP32[word] = requests.waiting.shift();
+  requests.unseen = true;
+});
+// Whether a request handed over since the last call is still in the word. It says so once per
+// request, so a program that leaves the word alone can sleep the next time.
+EM_JS(int, lumivo_recording_request_unseen, (), {
+  const requests = Module['lumivoRecording'];
+  if (!requests || !requests.unseen) return 0;
+  requests.unseen = false;
+  return HEAP32[requests.wanted >> 2] !== 0 ? 1 : 0;
 });
 // Size 0 hands over null, so the page can tell a recording that failed from a file.
 EM_JS(void, lumivo_give_recording, (const uint8_t* bytes, int size), {
@@ -157,10 +197,30 @@
 }
 
 double pageMillis() { return lumivo_page_millis(); }
-double awaitAnimationFrame() { return lumivo_await_animation_frame(); }
-void awaitNextTask() { lumivo_await_next_task(); }
-void awaitMillis(double millis) { lumivo_await_millis(millis); }
-double awaitPageEvent(double millis) { return lumivo_await_page_event(millis); }
+
+// Each wait begins by handing over the next recording request, if one waits: the program has had
+// its chance to clear the word by then, and finds the request there when it goes on.
+double awaitAnimationFrame() {
+  lumivo_hand_over_recording_request();
+  return lumivo_await_animation_frame();
+}
+void awaitNextTask() {
+  lumivo_hand_over_recording_request();
+  lumivo_await_next_task();
+}
+void awaitMillis(double millis) {
+  lumivo_hand_over_recording_request();
+  lumivo_await_millis(millis);
+}
+double awaitPageEvent(double millis) {
+  lumivo_hand_over_recording_request();
+  // The page's wake for this request came when it was queued, so sleeping now could leave it unread
+  // until some other event. The request may also stem from one of the waits above. No time is spent
+  // here, hence none of it hidden.
+  if (lumivo_recording_request_unseen() != 0) return 0;
+  return lumivo_await_page_event(millis);
+}
+
 unsigned animationFramesSeen() { return lumivo_animation_frames_seen(); }
 int takePageKey() { return lumivo_take_page_key(); }
 void showPicture(const uint32_t* rgba, int width, int height) { lumivo_show_picture(rgba, width, height); }
